The gift dialog shows the customer's balance and the total of the chosen gifts, but not what is left. Staff must subtract in their heads, and the list keeps offering gifts the remaining points no longer cover, so the overrun only comes up at 확인. Please show the remaining points beside the total, below zero when the gifts exceed the balance. Also add an option, off at first, that limits the list to gifts the remaining points cover. It should follow each choice and removal, keep the current gift while it is still listed, and say so when nothing fits.

Today openGiftList reads the balance from DbGomast and lists every gift whose Point is at most that balance. The comment above it says outright that the list is not narrowed as gifts are chosen and that confirm looks at their sum. So the list answers whether a gift fits the whole balance, which is the right question only until the first gift is chosen.

The sum group shows the total alone. Whoever serves the customer has to subtract that total from the balance to learn what can still be given. The first place where the program makes the comparison is confirm, which asks a question once the gifts together go beyond the balance. At that point the gifts are already chosen, and some have to be taken back if the answer is No.

The need has two halves. One is a figure that is always there, the balance minus total_. The other is a way to make the list follow that figure. I keep the second half optional and off at first, because going beyond the balance is allowed after a question. A list that always narrowed would take that route away from staff who use it deliberately.

With a balance of 5000 and gifts of 2000, 2500 and 3000, the present code lists all three, and it still lists all three after the 3000 gift is chosen. The total reads 3,000 and nothing says that 2,000 points remain. With the change, the new field reads 2,000. With the option on, the statement runs with 2000 as its parameter, so the 2000 gift stays and the gifts of 2500 and 3000 go.

With the option off, the same customer can still take 3000 and then 2500. The total is 5,500, the new field reads -500, and confirm asks its question as before. The minus sign announces the question ahead of time. The format is the one already used for balances, with a section for negative values, so no special handling is needed.

The balance expression, including the rule that no current customer counts as 0, stands in both openGiftList and confirm. The remaining points would need a third copy. I move it into one file-local helper, customerBalance, so that the list, the figure and the question cannot drift apart. The value confirm gets is the same as today.

The two new controls have to be reachable from openGiftList and updateTotal. Members would be the obvious way, but that means altering the class declaration in the header for two widgets that only this source file cares about. The dialog already gives its controls object names, so I look the controls up by name with findChild. The names sit in two constants, which keeps creation and lookup in step.

The natural point for refreshing is the end of updateTotal, where the sum is shown, because choosing and removing gifts both end there. It writes the remaining points and, only with the option on, runs openGiftList again. With the option off the limit does not depend on total_, so another read would only disturb the list. Toggling the box has to reopen the list in both directions, so it calls openGiftList itself and shows a StoreError through ShowError, as the dialog does elsewhere.

Reopening brings a new difficulty. The present code always makes the first row current after opening, which is right once but irritating on every choice: someone giving the same gift twice would be thrown back to the top. So I read the current gift's Num before the statement runs again, and look for it in the new rows. If it is no longer covered, the first row becomes current as it does on opening. Num is the column the rows are ordered by, and I take it as the identity rather than the code, since it is probably the table's unique key.

The search needs the whole result, and the model may hold only the rows fetched so far. SqlQuery::recordCount is documented to read all rows, so I take the bound from there. On the first opening there is no earlier gift, the search is skipped, and the list opens exactly as now.

Choosing happens from doubleClicked, so the model may now be replaced while the view is still handling the click. chooseGift copies the gift's values before it calls updateTotal, so it does not read from the new rows by mistake. The view in Qt guards its own index across that signal with a persistent one, and nothing in this dialog connects to what it emits afterwards.

The check box takes no focus, as the display fields already do, so the Tab order and the focus on the gift list stay as they are. A mnemonic, Alt+R, keeps it usable without the mouse. Without the data module the box is disabled and the field stays blank, because there is neither a balance nor a list to narrow.

An empty list gets a new meaning under the option. At present chooseGift says that there is no gift to give, which would be misleading when other gifts appear as soon as the option is turned off. When the query is open and the option is on, the message speaks of the remaining points instead. In the other cases, including a query that never opened, the old text stays.

A test should open the dialog with a balance of 5000 and check that the field reads 5,000 with the full list. It should choose 3000 with the option on, expect 2,000 and a list that ends at gifts of 2000, then remove the gift and expect the longer list back. It should also check that a gift that remains covered stays current, that Enter on an emptied narrowed list gives the new message, and that choosing with the option off leaves the list unchanged.

@@ -22,6 +22,7 @@
 #include "widgets/field_binder.h"
 #include "widgets/messages.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,26 @@
 
 namespace kelda::ui {
 namespace {
+
+// The object names of the two controls that are looked up in the dialog after it is built: the field
+// with the points left and the option that narrows the gift list to them.
+constexpr const char* kLeftEdit = "edtLeftPay";
+constexpr const char* kOnlyLeftBox = "chkOnlyLeft";
+
+// The current customer's bonus points; no current customer counts as a balance of 0. The gift list,
+// the points left and the question in confirm all take the balance from here, so that they agree.
+// The callers have checked Dm.
+double customerBalance()
+{
+    return Dm->DbGomast->isEmpty() ? 0.0 : Dm->DbGomast->number(QStringLiteral("BonusJanPay"));
+}
+
+// True while the gift list is to show only what the points left still cover.
+bool onlyLeftWanted(const QDialog* dialog)
+{
+    const auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(kOnlyLeftBox));
+    return box && box->isChecked();
+}
 
 // NoFocus keeps these display fields out of the tab order and out of reach of mouse clicks, so the
 // keyboard stays with the lists. The group box passed as parent owns the field.
@@ -92,7 +113,25 @@
     connect(giftList_, &QueryGrid::enterPressed, this, &TFrmSaun::chooseGift);
     connect(giftList_, &QAbstractItemView::doubleClicked, this, &TFrmSaun::chooseGift);
     connect(giftList_, &QueryGrid::escapePressed, this, &QDialog::reject);
-    (new QVBoxLayout(giftGroup))->addWidget(giftList_);
+    // Narrows the list to the gifts that the points left after the chosen ones still cover. Like the
+    // display fields it takes no focus, so the keyboard stays with the lists; Alt+R switches it. It
+    // is off at first, and the dialog opens with every gift within the balance.
+    auto* onlyLeft = new QCheckBox(QStringLiteral("남은 적립금 이내만 보기(&R)"), giftGroup);
+    onlyLeft->setObjectName(QString::fromLatin1(kOnlyLeftBox));
+    onlyLeft->setFocusPolicy(Qt::NoFocus);
+    onlyLeft->setEnabled(Dm != nullptr);
+    connect(onlyLeft, &QCheckBox::toggled, this, [this] {
+        if (!Dm)
+            return;
+        try {
+            openGiftList();
+        } catch (const StoreError& e) {
+            ShowError(this, e.message());
+        }
+    });
+    auto* giftLayout = new QVBoxLayout(giftGroup);
+    giftLayout->addWidget(giftList_);
+    giftLayout->addWidget(onlyLeft);
 
     auto* chosenGroup = new QGroupBox(QStringLiteral("사은 품목"), this);
     chosenList_ = new DbGrid(chosenGroup);
@@ -118,6 +157,11 @@
     auto* sumLayout = new QHBoxLayout(sumGroup);
     sumLayout->addWidget(new QLabel(QStringLiteral("합계"), sumGroup));
     sumLayout->addWidget(edtSumPay_);
+    // What the chosen gifts leave of the balance; below zero when they go beyond it.
+    QLineEdit* leftEdit = readOnlyEdit(sumGroup, kLeftEdit, true);
+    leftEdit->setMinimumWidth(edtSumPay_->minimumWidth());
+    sumLayout->addWidget(new QLabel(QStringLiteral("남은 적립금"), sumGroup));
+    sumLayout->addWidget(leftEdit);
 
     const OkCancelRow buttons = makeOkCancelRow(this, QStringLiteral("확인"));
     connect(buttons.ok, &QPushButton::clicked, this, &TFrmSaun::confirm);
@@ -161,14 +205,21 @@
     updateTotal();
 }
 
-// Lists the gifts that the balance covers one by one: with 5000 points a gift of 5000 is listed
-// and one of 5001 is not. No current customer counts as a balance of 0. The list is not narrowed
-// as gifts are chosen; confirm looks at their sum. Relies on the constructor having checked Dm.
+// Lists the gifts that the points cover one by one: with 5000 points a gift of 5000 is listed and
+// one of 5001 is not. Normally the points are the whole balance, whatever has been chosen, and
+// confirm looks at the sum. With the option on they are what the chosen gifts leave of the balance:
+// with 5000 points and a gift of 3000 chosen, a gift of 2000 is listed and one of 2500 is not.
+// Relies on the callers having checked Dm.
 void TFrmSaun::openGiftList()
 {
-    const double balance = Dm->DbGomast->isEmpty() ? 0.0 : Dm->DbGomast->number(QStringLiteral("BonusJanPay"));
+    // The current gift is noted before the statement runs again, since that replaces the rows.
+    QVariant keptNum;
+    const QModelIndex before = giftList_->currentIndex();
+    if (qrSaunpum_->isOpen() && before.isValid())
+        keptNum = qrSaunpum_->value(before.row(), QStringLiteral("Num"));
+    const double points = onlyLeftWanted(this) ? customerBalance() - total_ : customerBalance();
     qrSaunpum_->setSql(QStringLiteral("Select * from Saunpum where Point <= :P0 order by Num"));
-    qrSaunpum_->setParam(QStringLiteral(":P0"), balance);
+    qrSaunpum_->setParam(QStringLiteral(":P0"), points);
     qrSaunpum_->open();
     QSqlQueryModel* rows = qrSaunpum_->model();
     // Select * leaves the column positions to the table, so they are looked up by name, and only
@@ -185,10 +236,23 @@
         rows->setHeaderData(column, Qt::Horizontal, QString::fromUtf8(c.title));
         giftList_->setColumnWidthChars(column, c.chars);
     }
-    // Makes the first gift current so that Enter works at once. The cell lies in SaunCode because
-    // the Num column is hidden.
+    // The gift that was current before stays current while it is listed, so that Enter can take it
+    // again. Otherwise, and on the first opening, the first gift becomes current.
+    int current = 0;
+    if (keptNum.isValid()) {
+        // recordCount reads all rows; the model alone may hold only the first of them so far.
+        const int count = qrSaunpum_->recordCount();
+        for (int row = 0; row < count; ++row) {
+            if (qrSaunpum_->value(row, QStringLiteral("Num")) == keptNum) {
+                current = row;
+                break;
+            }
+        }
+    }
+    // A current gift lets Enter work at once. The cell lies in SaunCode because the Num column is
+    // hidden.
     if (rows->rowCount() > 0)
-        giftList_->setCurrentIndex(rows->index(0, columns.indexOf(QStringLiteral("SaunCode"))));
+        giftList_->setCurrentIndex(rows->index(current, columns.indexOf(QStringLiteral("SaunCode"))));
 }
 
 // The date field comes first in the tab order, so the focus is moved to the gift list here.
@@ -204,7 +268,11 @@
 void TFrmSaun::chooseGift()
 {
     if (!Dm || !qrSaunpum_->isOpen() || qrSaunpum_->recordCount() == 0) {
-        ShowMessage(this, QStringLiteral("사은할 품목이 없습니다."));
+        // A list emptied by the option gets a text of its own, because switching the option off may
+        // bring gifts back.
+        const bool narrowed = Dm && qrSaunpum_->isOpen() && onlyLeftWanted(this);
+        ShowMessage(this, narrowed ? QStringLiteral("남은 적립금으로 지급할 수 있는 사은품이 없습니다.")
+                                   : QStringLiteral("사은할 품목이 없습니다."));
         return;
     }
     // With no current cell the first row is taken; it exists because an empty list has already
@@ -253,6 +321,20 @@
         }
     }
     edtSumPay_->setText(FormatFloat(QStringLiteral(",0.;-,0."), total_));
+    // Without the store there is no balance to take the total from, and the points left stay blank.
+    if (!Dm)
+        return;
+    if (auto* leftEdit = findChild<QLineEdit*>(QString::fromLatin1(kLeftEdit)))
+        leftEdit->setText(FormatFloat(QStringLiteral(",0;-,0"), customerBalance() - total_));
+    // With the option on, the list depends on the total and is read again. With it off, the list
+    // depends on the balance alone and is left as it is.
+    if (!onlyLeftWanted(this))
+        return;
+    try {
+        openGiftList();
+    } catch (const StoreError& e) {
+        ShowError(this, e.message());
+    }
 }
 
 void TFrmSaun::confirm()
@@ -260,7 +342,7 @@
     if (!Dm)
         return;
     // Several gifts, each within the balance, may together go beyond it: allowed, but asked.
-    const double balance = Dm->DbGomast->isEmpty() ? 0.0 : Dm->DbGomast->number(QStringLiteral("BonusJanPay"));
+    const double balance = customerBalance();
     // With a balance of 5000, gifts of 3000 and 2500 are both listed but come to 5500, which leads
     // to the question. An empty text means there is nothing to ask, and a total of 0 skips the
     // comparison.
